The preview tests leave two documented rounding rules unproven. The equal-factor case for the fitted picture uses an image that fills the area in either branch, so it does not show which side limits. The comment on the output preview's percentage says the added ten-thousandth shows there, but both checks below it give the same percentage without it. Sharpen the tests so that these rules are really pinned, correct that comment, cover images one pixel too large, and check the general placement and size guarantees of both functions over a range of areas and images, including extreme shapes.

The header states exact rules for both functions. FitImageRect computes one 14-bit factor per direction and lets the width limit only when its factor is the smaller one, so a tie goes to the height. ScaleOutputPreview takes the smaller ratio in ten-thousandths, adds one, and derives both the sides and the percentage from that sum. The tests should fail if either rule is changed, and in two places they would not.

The first place is the 400 × 400 image in a 200 × 200 area. Its comment says that equal factors take the height branch. Both factors are 8192, and (8192 · 400) >> 14 is exactly 200, so the result is 200 × 200 at (0, 0) whichever branch runs. The check is correct, but it says nothing about the tie. Turning the comparison from "smaller" into "smaller or equal" would leave it passing.

A tie becomes visible when the factor loses a fraction. For 3000 × 3000 in 200 × 200, both factors are 3276800 / 3000 = 1092, and (1092 · 3000) >> 14 is 199. The height branch therefore gives 199 × 200 at (0, 0), while the width branch would give 200 × 199. I also want 4000 × 3999, where the sides differ but both factors still truncate to 819. An implementation that compared the exact ratios would let the width limit there, whereas the documented integer factors give 199 × 200 again. I keep the 400 × 400 check, because an exact fill is still worth having.

The second place is the percentage. The comment claims that the added ten-thousandth shows in it, and the arithmetic it gives, 5000/10000 + 1 = 5001, does not add up either. For 2000 in 1000 the ratio is 5000, and both 5000 and 5001 give 50 percent. For 3000 in 999 the ratio is 3330, and both 3330 and 3331 give 33 percent. Neither check can tell whether the percentage is taken before or after the addition.

The step matters only when it completes a whole percent. With an image side of 10000 the ratio equals the available side, which makes such values easy to read. An area of 2999 gives 2999 + 1 = 3000, so the result is 30 percent, where the bare ratio would give 29. An area of 99 gives 99 + 1 = 100, so the result is 1 percent instead of 0. In both cases the scaled side comes out one pixel too large, 3000 and 100, and is kept at the available 2999 and 99. Comparing the whole OutputPreviewSize therefore pins the clamp together with the percentage.

The border between natural size and scaling deserves its own test. An image of 201 × 200 in 200 × 200 is only one pixel too wide, yet it is scaled as a whole. The width factor is 16302, and (16302 · 200) >> 14 is 198, so the picture is 200 × 198 at (0, 1). The height loses two pixels, not one, because both the division and the shift round down. That is easy to mistake for a bug later, so I want it written down, together with the portrait case of 198 × 200 at (1, 0).

Single examples cannot express the guarantees that hold at all sizes, so I also want a sweep for each function over a shared table of areas and images. For FitImageRect, the picture has at least one pixel per side, lies inside the area and is centred in both directions. The centring formula also holds along the side that is spanned in full, because the margin there is zero. When the image is too large, at least one side must equal the area's side.

For ScaleOutputPreview the same limits on the sides apply, and the added step has a useful consequence: a scaled image always reaches the available area on its limiting side. For 3000 × 3000 in 200 × 200 the ratio is 666. With the step, 3000 · 667 / 10000 is 200, and without it the result would be 199. The function takes a plain minimum over both directions, so turning both the image and the area must simply swap width and height and keep the percentage. I do not ask for that symmetry in FitImageRect, because its tie rule favours the height and breaks it.

I considered recomputing the documented formulas inside the sweeps and comparing the results. That would copy the implementation into the test, and a misreading could then sit in both. Properties are independent of the arithmetic, while the hand-worked examples cover the exact rounding. A small struct with two constexpr arrays is enough for the input. I prefer chosen pairs over a full product of side lengths, since each pair has a purpose: a single pixel, a narrow strip, an exact fit, one pixel too many, or the largest shapes.

A failure inside a loop is useless without the sizes, so each iteration carries a SCOPED_TRACE that names the image and the area. The table uses int32_t directly, so I include cstdint instead of relying on the model's header for it. The expected values all follow from the documented contract, so the production code should need no change.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace pixlane::ui {
 namespace {
+
+// Areas and images for the rules that hold at every size.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+constexpr Extent kAreas[] = {{1, 1}, {7, 300}, {200, 200}, {1000, 3}, {1914, 1015}};
+constexpr Extent kImages[] = {{1, 1},       {200, 200},   {201, 200}, {3, 4000},     {1915, 1015},
+                              {3000, 3000}, {6000, 4000}, {25000, 1}, {25000, 25000}};
 
 TEST(FitImageRect, SmallImagesKeepTheirSizeAndAreCentred) {
   EXPECT_EQ(FitImageRect(200, 200, 100, 50), (FittedRect{50, 75, 100, 50}));
@@ -23,9 +34,19 @@
   EXPECT_EQ(FitImageRect(200, 200, 3000, 4000), (FittedRect{25, 0, 149, 200}));
   // Equal factors take the height branch and fill the area exactly.
   EXPECT_EQ(FitImageRect(200, 200, 400, 400), (FittedRect{0, 0, 200, 200}));
+  // A factor that was rounded down shows the branch: (1092 · 3000) >> 14 = 199.
+  EXPECT_EQ(FitImageRect(200, 200, 3000, 3000), (FittedRect{0, 0, 199, 200}));
+  // Unequal sides whose factors both round down to 819 count as equal.
+  EXPECT_EQ(FitImageRect(200, 200, 4000, 3999), (FittedRect{0, 0, 199, 200}));
   // Only one side too large: still scaled as a whole.
   // sx = 10922: (10922 · 100) >> 14 = 66.
   EXPECT_EQ(FitImageRect(200, 200, 300, 100), (FittedRect{0, 67, 200, 66}));
+}
+
+TEST(FitImageRect, OnePixelTooManyScalesTheWholeImage) {
+  // The factor is 16302: (16302 · 200) >> 14 = 198, rounded down twice.
+  EXPECT_EQ(FitImageRect(200, 200, 201, 200), (FittedRect{0, 1, 200, 198}));
+  EXPECT_EQ(FitImageRect(200, 200, 200, 201), (FittedRect{1, 0, 198, 200}));
 }
 
 TEST(FitImageRect, ExtremeShapesKeepAtLeastOnePixel) {
@@ -46,6 +67,25 @@
   EXPECT_EQ(FitImageRect(200, -1, 10, 10), FittedRect{});
 }
 
+TEST(FitImageRect, PicturesLieCentredInsideTheArea) {
+  for (const Extent& area : kAreas) {
+    for (const Extent& image : kImages) {
+      SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " in "
+                                        << area.width << " x " << area.height);
+      const FittedRect rect = FitImageRect(area.width, area.height, image.width, image.height);
+      EXPECT_GE(rect.width, 1);
+      EXPECT_GE(rect.height, 1);
+      EXPECT_LE(rect.width, area.width);
+      EXPECT_LE(rect.height, area.height);
+      EXPECT_EQ(rect.x, (area.width - rect.width) / 2);
+      EXPECT_EQ(rect.y, (area.height - rect.height) / 2);
+      if (image.width > area.width || image.height > area.height) {
+        EXPECT_TRUE(rect.width == area.width || rect.height == area.height);
+      }
+    }
+  }
+}
+
 TEST(ScaleOutputPreview, ImagesThatFitOpenAtOneHundredPercent) {
   EXPECT_EQ(ScaleOutputPreview(640, 480, 1914, 1015), (OutputPreviewSize{640, 480, 100}));
   EXPECT_EQ(ScaleOutputPreview(1914, 1015, 1914, 1015), (OutputPreviewSize{1914, 1015, 100}));
@@ -57,9 +97,12 @@
   EXPECT_EQ(ScaleOutputPreview(6000, 4000, 1914, 1015), (OutputPreviewSize{1522, 1015, 25}));
   // Too wide only: the width decides (f = 9570 + 1).
   EXPECT_EQ(ScaleOutputPreview(2000, 100, 1914, 1015), (OutputPreviewSize{1914, 95, 95}));
-  // The added ten-thousandth shows in the percentage: 5000/10000 + 1 = 5001.
+  // The added ten-thousandth seldom shows in the percentage: 5000 + 1 = 5001.
   EXPECT_EQ(ScaleOutputPreview(2000, 2000, 1000, 1000).percent, 50);
   EXPECT_EQ(ScaleOutputPreview(3000, 3000, 999, 999).percent, 33);  // 3330 + 1
+  // It does where it completes a whole percent: 2999 + 1 and 99 + 1.
+  EXPECT_EQ(ScaleOutputPreview(10000, 10000, 2999, 2999), (OutputPreviewSize{2999, 2999, 30}));
+  EXPECT_EQ(ScaleOutputPreview(10000, 10000, 99, 99), (OutputPreviewSize{99, 99, 1}));
 }
 
 TEST(ScaleOutputPreview, TheAddedStepNeverPassesTheWorkArea) {
@@ -70,6 +113,27 @@
   EXPECT_EQ(size.percent, 0);
   // A tiny area still shows one pixel.
   EXPECT_EQ(ScaleOutputPreview(25000, 1, 1, 1).height, 1);
+}
+
+TEST(ScaleOutputPreview, LargerImagesReachTheWorkAreaOnOneSide) {
+  for (const Extent& area : kAreas) {
+    for (const Extent& image : kImages) {
+      SCOPED_TRACE(::testing::Message() << image.width << " x " << image.height << " in "
+                                        << area.width << " x " << area.height);
+      const OutputPreviewSize size =
+          ScaleOutputPreview(image.width, image.height, area.width, area.height);
+      EXPECT_GE(size.width, 1);
+      EXPECT_GE(size.height, 1);
+      EXPECT_LE(size.width, area.width);
+      EXPECT_LE(size.height, area.height);
+      if (image.width > area.width || image.height > area.height) {
+        EXPECT_TRUE(size.width == area.width || size.height == area.height);
+      }
+      // Turning the image and the area together only swaps the sides.
+      EXPECT_EQ(ScaleOutputPreview(image.height, image.width, area.height, area.width),
+                (OutputPreviewSize{size.height, size.width, size.percent}));
+    }
+  }
 }
 
 TEST(OutputPreviewCaption, PercentAndWholeKilobytesWithCommas) {
